The broker accepts an address translator for plugins that see the host under different addresses, but the broker tests always run without one. A broker that skipped the translation, or translated in the wrong direction, would still pass them. I want tests with a translator in place: a direct dial must reach the host's view of the announced address, a dial must fail when the translator refuses the address, and a served listener must be announced under the plugin's view. The tests should also check which gRPC target a direct dial resolves to, including for a Unix socket without a translator.

The GRPCBroker constructor takes a runner::AddrTranslator as its third argument, and a null one means that addresses are used as they are. Rig, the fixture that joins the fake plugin, the log and the observer to a broker, passes a literal nullptr in that position. A test built on Rig therefore has no way to ask for translation, whatever else it configures.

This matters because the translator has two directions that are easy to confuse. HostToPlugin belongs to announcing a listener, and PluginToHost belongs to dialling an announced address. If the broker swapped the two, or forgot one of them, no test using Rig could notice. The mistake would only show with a plugin whose view of addresses really differs from the host's.

The second thing missing is a view of where a dial went. GRPCBrokerObserver has an OnDialTarget callback that reports the service id and the resolved gRPC target, but Counting overrides only OnFiled. A passing health check shows that some address worked, while the target shows which one the broker chose. I want both facts, because together they tie a failure to the translation or to the connection.

For the fixture, the simplest opening is one more constructor parameter on Rig, last in the list and null by default. Existing constructions then keep compiling and still hand the broker a null translator, so they get the behaviour they have today. A separate fixture would repeat the timeout, log and observer setup just to change one argument. A member assigned later would not work either, since the constructor creates and starts the broker itself.

IdentityAddrTranslator already exists in the runner header, but it is useless for this purpose. It returns the address it was given in both directions, so a broker that never called it would behave exactly like one that did. The fake has to change the address, and it has to care about the direction.

So FakeTranslator swaps one prefix for another. The host's view begins with 127.0.0.1: and the plugin's view with 127.0.0.2:, and the port is carried over. An address whose network is not tcp, or which lacks the prefix expected for the direction asked, gets an error. That refusal is what exposes a swapped direction: calling HostToPlugin on an announced 127.0.0.2 address gives an error and not a plausible answer.

I choose a second loopback address for the plugin's view deliberately. The test servers bind 127.0.0.1 alone, so an untranslated address should not reach them. If the broker did try it, the attempt would stay on the local machine, with no name lookup and no traffic to another host.

Take a plugin server that gets port 5000 and an announcement of 127.0.0.2:5000 for id 10. With the nullptr that Rig passes now, the broker would take the address as it is and aim at ipv4:127.0.0.2:5000, where the test server does not listen, so the health check would fail. With FakeTranslator the address becomes 127.0.0.1:5000, the health check succeeds, and the observer holds the single line "10 -> ipv4:127.0.0.1:5000".

The refusal case announces 127.0.0.1:1 for id 11. That is a well-formed address, and a broker with no translator would accept it as a target, since opening a channel does not wait for a connection. With the translator, PluginToHost returns an error because the prefix is the host's and not the plugin's. The dial must then fail and must not fall back to the raw address. No server is needed, because nothing should ever connect.

I don't want to pin the wording of that failure, because the broker may wrap the translator's error, and how it does so still has to be checked. A bare check that the dial failed would be too weak, though, since a dial that never saw its announcement also fails. FromPlugin already waits until the message is handled, and the test also requires that the message is not "timeout waiting for connection info". The empty target list adds that the dial never got as far as a target.

The serving direction needs its own test. AcceptAndServe for id 12 must announce an address that starts with the plugin's prefix, while the listener itself remains on the host's loopback address. If the system picks port 6000, the plugin must receive 127.0.0.2:6000, whereas today's rig would deliver 127.0.0.1:6000. The test takes the port from the announcement, puts the host's prefix in front of it and runs a health check there, so it also proves that the announced port is the real one.

AcceptAndServe blocks while it serves, so that test runs it on a thread, closes the broker and joins the thread, as the other serving tests do. The translator is shared and has no mutable state, so it needs no lock even when the broker calls it from that thread. The recorded targets are different: the callback may run on a thread other than the test's, so Counting guards the list with its own mutex and Targets returns a copy.

I record each target as one line of text containing the id and the target. That keeps the comparison in a test to a plain vector of strings, which gtest prints readably on a mismatch. The id belongs in the line because a target on its own would not show which dial it came from. The filed and dropped counters stay as they are, since FromPlugin depends on their sum.

The Unix socket test is a good place for the untranslated counterpart. It announces a bare path and relies on the broker to add the unix: prefix, which so far is shown only indirectly by the health check. Comparing the recorded target with "4 -> unix:" followed by the path states this directly, and it also shows that without a translator the path reaches gRPC unaltered. The comment at the top that introduces the rig and its observer should mention both the targets and the translator, so that someone writing the next test knows they exist.

@@ -4,7 +4,8 @@
  * the plugin's side, calls Dial or AcceptAndServe on the host's, and proves the resulting
  * connection with a health check. AcceptAndServe blocks while it serves, so tests that serve run
  * it on a thread, close the broker and then join. The observer's counters let a test wait until a
- * message has been handled.
+ * message has been handled, and its targets tell where a direct dial went. A Rig can also be given
+ * an address translator, for a plugin that sees the host's addresses differently.
  */
 #include "plugrine/grpc_broker.h"
 
@@ -67,19 +68,57 @@
   // One counter or the other goes up for each report, so filed plus dropped is the number of
   // messages the broker has handled.
   void OnFiled(const ConnInfo&, bool f) override { (f ? filed : dropped) += 1; }
+  // Keeps one line, "ID -> TARGET", for each direct dial that resolved its address.
+  void OnDialTarget(std::uint32_t id, const std::string& target) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    targets_.push_back(std::to_string(id) + " -> " + target);
+  }
+  std::vector<std::string> Targets() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return targets_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> targets_;
+};
+
+// Translates for a plugin that sees the host's 127.0.0.1 as 127.0.0.2, ports unchanged. It refuses
+// any other address, so a translation in the wrong direction fails. Both are loopback addresses:
+// one used untranslated stays on this machine and misses the test's servers.
+class FakeTranslator final : public runner::AddrTranslator {
+ public:
+  static constexpr std::string_view kHost = "127.0.0.1:";
+  static constexpr std::string_view kPlugin = "127.0.0.2:";
+  errors::Result<runner::NetAddr> HostToPlugin(const runner::NetAddr& addr) override {
+    return Swap(addr, kHost, kPlugin);
+  }
+  errors::Result<runner::NetAddr> PluginToHost(const runner::NetAddr& addr) override {
+    return Swap(addr, kPlugin, kHost);
+  }
+
+ private:
+  static errors::Result<runner::NetAddr> Swap(const runner::NetAddr& addr, std::string_view from,
+                                              std::string_view to) {
+    if (addr.Network != "tcp" || addr.Address.rfind(from, 0) != 0) {
+      return errors::Error("no translation for " + addr.Network + " address " + addr.Address);
+    }
+    return runner::NetAddr{addr.Network, std::string(to) + addr.Address.substr(from.size())};
+  }
 };
 
 // A plugin stream, a broker on it and a plain log. The broker's timeout is long enough for
 // what must arrive on a loaded machine; a test of a timeout passes its own.
 struct Rig {
   explicit Rig(std::shared_ptr<GRPCMuxer> muxer = nullptr, std::optional<TLSConfig> tls = {},
-               bool serveBroker = true, std::chrono::milliseconds timeout = 20s)
+               bool serveBroker = true, std::chrono::milliseconds timeout = 20s,
+               std::shared_ptr<runner::AddrTranslator> translator = nullptr)
       : plugin(serveBroker) {
     GRPCBrokerOptions o;
     o.Timeout = timeout;
     o.PlainLog = logs.Sink();
     o.Observer = observer;
-    broker = std::make_unique<GRPCBroker>(plugin.Channel(), std::move(tls), nullptr,
+    broker = std::make_unique<GRPCBroker>(plugin.Channel(), std::move(tls), std::move(translator),
                                           std::move(muxer), o);
     broker->Start();
   }
@@ -174,7 +213,35 @@
   auto ch = r.broker->Dial(4);
   ASSERT_TRUE(ch.ok()) << ch.error().Message();
   EXPECT_TRUE(CheckHealth(ch.value()).ok());
+  // Without a translator the path is dialled as it was announced.
+  EXPECT_EQ(r.observer->Targets(), std::vector<std::string>{"4 -> unix:" + path});
   ::unlink(path.c_str());
+}
+
+TEST(GRPCBroker, DirectDialGoesToTheHostsViewOfTheAddress) {
+  PluginServer server;
+  ASSERT_GT(server.port, 0);
+  const std::string port = std::to_string(server.port);
+  Rig r(nullptr, std::nullopt, true, 20s, std::make_shared<FakeTranslator>());
+  // The server listens on 127.0.0.1 alone, so the announced address is of no use untranslated.
+  r.FromPlugin(Announce(10, "tcp", std::string(FakeTranslator::kPlugin) + port));
+  auto ch = r.broker->Dial(10);
+  ASSERT_TRUE(ch.ok()) << ch.error().Message();
+  grpc::Status s = CheckHealth(ch.value());
+  EXPECT_TRUE(s.ok()) << s.error_message();
+  EXPECT_EQ(r.observer->Targets(), std::vector<std::string>{"10 -> ipv4:127.0.0.1:" + port});
+}
+
+TEST(GRPCBroker, DirectDialFailsWhenTheTranslatorRefusesTheAddress) {
+  Rig r(nullptr, std::nullopt, true, 20s, std::make_shared<FakeTranslator>());
+  // A well-formed address, but not one in the plugin's view: falling back to it as it stands would
+  // make the dial succeed, since Dial does not wait for the connection.
+  r.FromPlugin(Announce(11, "tcp", "127.0.0.1:1"));
+  auto ch = r.broker->Dial(11);
+  ASSERT_FALSE(ch.ok());
+  // The announcement was there to take, so the dial must not have failed by waiting for it.
+  EXPECT_NE(ch.error().Message(), "timeout waiting for connection info");
+  EXPECT_TRUE(r.observer->Targets().empty());
 }
 
 TEST(GRPCBroker, AcceptAndServeAnnouncesAndStopsAtClose) {
@@ -195,6 +262,28 @@
   r.broker->Close();
   serve.join();  // returns once the broker closes
   EXPECT_FALSE(CheckHealth(ch).ok());
+}
+
+TEST(GRPCBroker, AcceptAndServeAnnouncesThePluginsViewOfTheAddress) {
+  Rig r(nullptr, std::nullopt, true, 20s, std::make_shared<FakeTranslator>());
+  Health health{""};
+  std::thread serve([&] {
+    r.broker->AcceptAndServe(12, [&](grpc::ServerBuilder& b) { b.RegisterService(&health); });
+  });
+  ASSERT_TRUE(r.plugin.WaitReceived(1));
+  const ConnInfo m = r.plugin.Received()[0];
+  EXPECT_EQ(m.service_id(), 12u);
+  EXPECT_EQ(m.network(), "tcp");
+  ASSERT_EQ(m.address().rfind(FakeTranslator::kPlugin, 0), 0u) << m.address();
+  // Only the announcement is translated: the listener stays on the host's address, at the port
+  // that was announced.
+  const std::string port = m.address().substr(FakeTranslator::kPlugin.size());
+  auto ch = grpc::CreateChannel("ipv4:" + std::string(FakeTranslator::kHost) + port,
+                                grpc::InsecureChannelCredentials());
+  grpc::Status s = CheckHealth(ch);
+  EXPECT_TRUE(s.ok()) << s.error_message();
+  r.broker->Close();
+  serve.join();
 }
 
 TEST(GRPCBroker, AcceptAndServeLogsABadPortRange) {
